The display check ignores the `-display` command-line argument, which the toolkit's X11 platform uses in place of DISPLAY. A start with `-display :1` is therefore judged by the wrong display, or refused when DISPLAY is unset. The check should try the display given there.

`MissingDisplay(int argc, char** argv)` picks only `-platform` and `--platform` out of the command line. Its lambda then answers every lookup from `std::getenv`, so a `-display` argument never reaches the check. Qt's xcb platform does read that argument and connects to the display it names instead of the one in DISPLAY. The main program and the launcher both run this check on their own `argc` and `argv`, so the check and the toolkit can disagree about which server matters.

With `-platform xcb -display :1` and DISPLAY unset, the lambda returns a null pointer for "DISPLAY" today, so the window counts as impossible even if `:1` is running. With DISPLAY set to `:0`, it is `:0` that gets probed, and a dead `:1` goes unnoticed. With the argument honoured, the lookup of "DISPLAY" gives `:1` in both cases, and that is the server the probe connects to.

The smallest place for this is the lambda, because the other overload already takes the environment as a function. Answering "DISPLAY" with the argument leaves that overload's signature alone and sends the name through the same probing as the variable. The cost is that a failure text probably still presents the value as DISPLAY's. I accept that, since the text should still show the display that was tried, and a separate wording would need the source of the name passed further down.

The new argument follows the loop's present rules: one or two dashes, the last occurrence counts, and a final `-display` without a value is ignored because the loop stops at `i + 1 < argc`. An empty value falls back to the variable, which matches `xcb_connect`, where an empty name means DISPLAY. Other variables still come from `std::getenv`. The captured pointer refers into `argv`, so it outlives the call. The opening comment credits the environment alone with naming displays, so it has to mention the argument. A test should clear DISPLAY and WAYLAND_DISPLAY, pass `-display` with a name no server answers, and expect that name in the failure text.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a window could be shown by connecting to the displays the environment names, not
- * just by looking at the variables. MissingDisplay asks a NamedDisplays object directly, or
+ * Decides whether a window could be shown by connecting to the displays the environment names, or
+ * that -display names in place of DISPLAY, not just by looking at the variables.
+ * MissingDisplay asks a NamedDisplays object directly, or
  * through PlatformServes when a platform list is given. That object remembers each attempt, so the
  * failure text comes from the same attempts and is complete only after them. One X connection that
  * answered outlives the check in heldConnection until ReleaseDisplayProbe closes it.
@@ -228,16 +229,24 @@
 
 std::optional<Failure> MissingDisplay(int argc, char** argv) {
     const char* platform = nullptr;
-    // Stops one short of the end, so a last -platform without a value is ignored; of several, the
-    // last counts.
+    const char* display = nullptr;
+    // Stops one short of the end, so a last -platform or -display without a value is ignored; of
+    // several of the same, the last counts.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "-platform" || std::string_view(argv[i]) == "--platform") {
+        const std::string_view option = argv[i];
+        if (option == "-platform" || option == "--platform") {
             platform = argv[i + 1];
+        } else if (option == "-display" || option == "--display") {
+            display = argv[i + 1];
         }
     }
     // The function object and the probes are temporaries that live until this call returns, long
     // enough for the references NamedDisplays keeps.
     return MissingDisplay(
-        [](const char* name) { return static_cast<const char*>(std::getenv(name)); }, platform,
-        RealDisplayProbes());
-}
+        [display](const char* name) {
+            // As for the toolkit, -display replaces DISPLAY; an empty one leaves the variable.
+            const bool given = Set(display) && std::string_view(name) == "DISPLAY";
+            return given ? display : static_cast<const char*>(std::getenv(name));
+        },
+        platform, RealDisplayProbes());
+}
